MakeEdgeList narrows the size of its edge list to 32 bits without checking it. A mesh with more edges than that gets a wrapped edgeNum that disagrees with edges, and the call still reports success. Such a list should end the run with the error line "Error!-->Too Many Edges" and leave the caller's outputs unassigned. The narrowing is repeated in each helper, and HEX and TET each spell out their own sliced walk over the nodes, so please bring these together as well. Lists that fit must keep the same pairs in the same order, serial or sliced.

MakeEdgeList hands the caller two things that must agree: edgeNum, a std::uint32_t, and edges, a vector whose size is a std::size_t. The interface promises that edges is sized to exactly edgeNum. Today that promise rests on an unchecked static_cast. The cast stands in CollectEdges, in the sliced branch of SideEdges, in the sliced branch of HexEdges and at the end of TetEdgesInSlices.

When the list is longer than a 32-bit number can hold, the cast wraps. Take 715827883 tetrahedra that share no nodes. Each has six edges, so the list holds 4294967298 pairs, and the cast turns that into an edgeNum of 2. The vector is complete, but the number beside it is wrong, and MakeEdgeList still returns true. A caller that loops up to edgeNum then silently works on two edges.

Such a mesh is extreme, but connectivity positions can still fit in 32 bits while the edge count does not. The example above has 2863311532 connectivity entries, which is below the 32-bit limit. The element table being accepted is therefore no proof that the edge count fits.

I could put a comparison next to each of the four casts. That would repeat the same check four times, and the next helper could forget it. The cause is that every helper takes edgeNum and edges as output references and finishes the job itself. If the helpers return the vector instead, the count is derived once, in MakeEdgeList, and one check covers TRI, QUAD, TET and HEX.

So CollectEdges, SideEdges, HexEdges and TetEdgesInSlices all become functions returning std::vector<NodePair>. Each case of the switch stores the result in a local named found and breaks. After the switch, found.size() is compared with the maximum of std::uint32_t. Only then is edgeNum assigned and found moved into edges.

A count too large for the interface cannot be repaired here, and returning false with no further sign would be easy to miss. FatalError from model/messages.h writes the prefix and the text as one line and ends the run, which is how the default branch of this switch already treats a type it cannot handle. The comparison uses greater-than, so a list of exactly 4294967295 pairs is still accepted, because that count is representable.

The check comes after the pairs have been stored. In the serial path it could come between counting and storing, but CollectInSlices counts, allocates and stores in one call and gives me no point in between. One check in one place is worth more to me than saving an allocation on a path that ends the run anyway. A fatal handler that throws also finds the caller's edgeNum and edges untouched, since neither is assigned before the check.

The second awkwardness lies in the same lines. The sliced HEX walk and the sliced TET walk are the same loop: make a CTurnNodes for the slice, begin turn i, meet the nodes around i, and report those above i once. They differ in how the nodes around i are found and in whether the result is sorted. As I am changing how both of them return their edges, I want that loop written once, in a helper I call TurnEdgesInSlices.

The helper takes two callables. The first, around(i, meet), passes every node around i to meet, including repeats, smaller nodes and even i itself. The helper drops whatever is not above i and lets FirstInTurn discard the repeats. The second, arrange, may reorder the nodes of the turn before they are emitted. TET passes a std::sort, and HEX passes a function that does nothing.

For HEX this moves the moment of emission. The sliced walk now emits a pair as soon as its neighbour is first met, while the shared helper emits after the whole turn. The order does not change, because CTurnNodes keeps the nodes in the order they were first met. Suppose turn 5 meets 9, 2, 7 and 9 again. The present code emits (5, 9) and then (5, 7). The helper collects 9 and 7, leaves them as they are, and emits the same two pairs in the same order.

With the same nodes in a TET turn, where node 5 also meets itself, the present code keeps 9 and 7, sorts them, and emits (5, 7) and (5, 9). The helper does the same: the test against i removes 2 and 5, and the sort puts 7 before 9. The arrange callables hold no state, which matters because several slices call them at the same time.

I leave the serial walks as they are in substance. HEX keeps its CNodeStamps, because a single stamp table is cheaper there than comparing nodes within each turn. It can share the neighbour lookup with the sliced path, so walkTurn becomes meetAround, and the comparison nb > i moves to the code that uses it. Serial TET keeps reading the node graph, whose rows already ascend. The conditions that choose between serial and sliced walks also stay the same, so no mesh changes path.

Lifetimes need a moment's care. In the TET case the break inside the sliced branch leaves the switch, just as the return does today, so the node graph is not built as well. The neighbour table and the graph are locals of their cases, so they are released before the final assignment. The only new include is <limits>, which the comparison needs.

Tests should pin the exact pair sequence for small TRI, QUAD, TET and HEX meshes, both serially and with SetForcedSliceCount set to several slices. In each case edgeNum should equal edges.size(). A HEX mesh whose discovery order is not ascending is the most useful one, because it would reveal an accidental sort. A fan with a node that has more than 32 larger neighbours would also exercise the stamp table inside CTurnNodes. The overflow itself needs over 34 GB for the pairs alone, so I would check that comparison by reading it rather than with a routine test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/elem_ary_uns.h"
@@ -31,7 +32,7 @@
 // list allocated at exactly that count, storing them. One walk serves both
 // passes, so the count and the stored pairs cannot disagree.
 template <typename Walk>
-void CollectEdges(Walk&& walk, std::uint32_t& edgeNum, std::vector<NodePair>& edges)
+std::vector<NodePair> CollectEdges(Walk&& walk)
 {
     std::size_t count = 0;
     walk([&count](std::uint32_t, std::uint32_t) { ++count; });
@@ -41,8 +42,31 @@
         pairs.push_back(NodePair{first, second});
     });
     assert(pairs.size() == count);
-    edgeNum = static_cast<std::uint32_t>(count);
-    edges = std::move(pairs);
+    return pairs;
+}
+
+// The edges found by a walk that takes the nodes turn by turn, on every
+// core. around(i, meet) passes meet the nodes around node i, in any number
+// of repeats and whether above i or not; the turn keeps those above i, each
+// once, in order of discovery. arrange may then reorder them, and (i, j) is
+// reported for each in the order it leaves. Both are called from several
+// threads at once.
+template <typename Around, typename Arrange>
+std::vector<NodePair> TurnEdgesInSlices(std::uint32_t nodeNum, Around&& around, Arrange&& arrange)
+{
+    return topology::CollectInSlices<NodePair>(
+        nodeNum, kMinNodesPerSlice, [&](std::size_t begin, std::size_t end, auto&& emit) {
+            topology::CTurnNodes turn(nodeNum);
+            for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
+                turn.Begin(i);
+                around(i, [&](std::uint32_t j) {
+                    if (j > i) turn.FirstInTurn(j);
+                });
+                std::vector<std::uint32_t>& above = turn.Met();
+                arrange(above);
+                for (const std::uint32_t j : above) emit(i, j);
+            }
+        });
 }
 
 // One side of a TRI or QUAD: from local node `from` to local node `to`, with
@@ -74,10 +98,9 @@
 // Consistently oriented neighbours walk a shared side in opposite directions,
 // so exactly one of them reports it.
 template <std::uint32_t kSides>
-void SideEdges(const ElemTopology& topo, std::uint32_t elemNum,
-               const std::vector<std::uint32_t>& connectivity,
-               const std::vector<std::int32_t>& neighbors, std::uint32_t& edgeNum,
-               std::vector<NodePair>& edges)
+std::vector<NodePair> SideEdges(const ElemTopology& topo, std::uint32_t elemNum,
+                                const std::vector<std::uint32_t>& connectivity,
+                                const std::vector<std::int32_t>& neighbors)
 {
     const std::array<Side, kSides> sides = SidesOf<kSides>(topo);
     auto walk = [&](std::size_t begin, std::size_t end, auto&& emit) {
@@ -92,20 +115,18 @@
         }
     };
     if (SliceCount(elemNum, kMinElemsPerSlice) > 1) {
-        edges = topology::CollectInSlices<NodePair>(elemNum, kMinElemsPerSlice, walk);
-        edgeNum = static_cast<std::uint32_t>(edges.size());
-        return;
-    }
-    CollectEdges([&](auto&& emit) { walk(0, elemNum, emit); }, edgeNum, edges);
+        return topology::CollectInSlices<NodePair>(elemNum, kMinElemsPerSlice, walk);
+    }
+    return CollectEdges([&](auto&& emit) { walk(0, elemNum, emit); });
 }
 
 // HEX: the edge neighbours of every node, found through the corners of the
 // node and the adjacency lists of the type; (i, j) is reported from node i's
 // turn when i < j, in order of discovery, each once (the stamps of node i's
 // turn find the repeats).
-void HexEdges(const ElemTopology& topo, std::uint32_t elemNum, std::uint32_t nodeNum,
-              const std::vector<std::uint32_t>& connectivity, std::uint32_t& edgeNum,
-              std::vector<NodePair>& edges)
+std::vector<NodePair> HexEdges(const ElemTopology& topo, std::uint32_t elemNum,
+                               std::uint32_t nodeNum,
+                               const std::vector<std::uint32_t>& connectivity)
 {
     constexpr std::uint32_t kPerElem = 8;
     const std::uint32_t* conn = connectivity.data();
@@ -120,51 +141,36 @@
                                 [](std::size_t pos) { return static_cast<std::uint32_t>(pos); });
 
     const CRowsView<std::uint32_t> cornersOf(cornerStart, corners, nodeNum);
-    // The turn around node i: its neighbours above i along the HEX edges of
-    // the elements at its corners, each emitted the first time its turn
-    // meets it.
-    const auto walkTurn = [&](std::uint32_t i, auto&& firstInTurn, auto&& emit) {
+    // The turn around node i: its neighbours along the HEX edges of the
+    // elements at its corners, each passed to meet once per corner and edge
+    // that leads to it.
+    const auto meetAround = [&](std::uint32_t i, auto&& meet) {
         for (const std::uint32_t pos : cornersOf.Row(i)) {
             const std::uint32_t local = pos % kPerElem;
             const std::uint32_t* row = conn + (pos - local);
             const std::int32_t* adj = topo.adjNodes + local * topo.adjStride;
-            for (std::int32_t m = 0; m < topo.adjCount[local]; ++m) {
-                const std::uint32_t nb = row[adj[m]];
-                if (nb > i && firstInTurn(nb)) emit(i, nb);
-            }
+            for (std::int32_t m = 0; m < topo.adjCount[local]; ++m) meet(row[adj[m]]);
         }
     };
     if (SliceCountForWays(nodeNum, kMinNodesPerSlice, kMinNodeWays) > 1) {
-        // The same turns on every core, each slice of nodes finding the
-        // repeats of its turns on its own.
-        edges = topology::CollectInSlices<NodePair>(
-            nodeNum, kMinNodesPerSlice, [&](std::size_t begin, std::size_t end, auto&& emit) {
-                topology::CTurnNodes turn(nodeNum);
-                for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
-                    turn.Begin(i);
-                    walkTurn(
-                        i, [&](std::uint32_t nb) { return turn.FirstInTurn(nb); }, emit);
-                }
+        // The same turns on every core, left in order of discovery.
+        return TurnEdgesInSlices(nodeNum, meetAround, [](std::vector<std::uint32_t>&) {});
+    }
+    topology::CNodeStamps stamps(nodeNum);
+    return CollectEdges([&](auto&& emit) {
+        for (std::uint32_t i = 0; i < nodeNum; ++i) {
+            stamps.Begin(i);
+            meetAround(i, [&](std::uint32_t nb) {
+                if (nb > i && stamps.FirstInTurn(nb, i)) emit(i, nb);
             });
-        edgeNum = static_cast<std::uint32_t>(edges.size());
-        return;
-    }
-    topology::CNodeStamps stamps(nodeNum);
-    CollectEdges(
-        [&](auto&& emit) {
-            for (std::uint32_t i = 0; i < nodeNum; ++i) {
-                stamps.Begin(i);
-                walkTurn(
-                    i, [&](std::uint32_t nb) { return stamps.FirstInTurn(nb, i); }, emit);
-            }
-        },
-        edgeNum, edges);
+        }
+    });
 }
 
 // TET on every core: for each node i, the nodes above i of the elements
 // around it, each once and ascending, which is the part above i of i's row
 // of the node graph, without making the graph.
-void TetEdgesInSlices(const CElemAry_UNS& ary, std::uint32_t& edgeNum, std::vector<NodePair>& edges)
+std::vector<NodePair> TetEdgesInSlices(const CElemAry_UNS& ary)
 {
     const std::uint32_t nodeNum = ary.GetNodeNum();
     std::vector<std::uint32_t> nodeElemStart(std::size_t{nodeNum} + 1);
@@ -174,29 +180,22 @@
     const CRowsView<std::uint32_t> elemsOf(nodeElemStart, nodeElem, nodeNum);
     const std::uint32_t* conn = ary.GetConnectivity().data();
     const std::uint32_t perElem = ary.GetNodesPerElem();
-    edges = topology::CollectInSlices<NodePair>(
-        nodeNum, kMinNodesPerSlice, [&](std::size_t begin, std::size_t end, auto&& emit) {
-            topology::CTurnNodes turn(nodeNum);
-            for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
-                turn.Begin(i);
-                for (const std::uint32_t elem : elemsOf.Row(i)) {
-                    const std::uint32_t* row = conn + std::size_t{elem} * perElem;
-                    for (std::uint32_t k = 0; k < perElem; ++k) {
-                        if (row[k] > i) turn.FirstInTurn(row[k]);
-                    }
-                }
-                std::vector<std::uint32_t>& above = turn.Met();
-                std::sort(above.begin(), above.end());
-                for (const std::uint32_t j : above) emit(i, j);
-            }
-        });
-    edgeNum = static_cast<std::uint32_t>(edges.size());
+    return TurnEdgesInSlices(
+        nodeNum,
+        [&](std::uint32_t i, auto&& meet) {
+            for (const std::uint32_t elem : elemsOf.Row(i)) {
+                const std::uint32_t* row = conn + std::size_t{elem} * perElem;
+                for (std::uint32_t k = 0; k < perElem; ++k) meet(row[k]);
+            }
+        },
+        [](std::vector<std::uint32_t>& above) { std::sort(above.begin(), above.end()); });
 }
 
 }  // namespace
 
 bool CElemAry_UNS::MakeEdgeList(std::uint32_t& edgeNum, std::vector<NodePair>& edges) const
 {
+    std::vector<NodePair> found;
     switch (elemType) {
     case ElemType::TRI:
     case ElemType::QUAD: {
@@ -206,11 +205,11 @@
         ResizeInHugePages(neighbors, std::size_t{elemNum} * topo.faceCount);
         MakeNeighbors(neighbors);
         if (elemType == ElemType::TRI) {
-            SideEdges<3>(topo, elemNum, connectivity, neighbors, edgeNum, edges);
+            found = SideEdges<3>(topo, elemNum, connectivity, neighbors);
         } else {
-            SideEdges<4>(topo, elemNum, connectivity, neighbors, edgeNum, edges);
-        }
-        return true;
+            found = SideEdges<4>(topo, elemNum, connectivity, neighbors);
+        }
+        break;
     }
     case ElemType::TET: {
         // Every two nodes of a tetrahedron are joined by an edge: the node
@@ -219,34 +218,38 @@
         // built from is gone before the pairs are collected.
         topology::RequireTypeShape(*this);
         if (SliceCountForWays(nodeNum, kMinNodesPerSlice, kMinNodeWays) > 1) {
-            TetEdgesInSlices(*this, edgeNum, edges);
-            return true;
+            found = TetEdgesInSlices(*this);
+            break;
         }
         std::vector<std::uint32_t> graphStart(std::size_t{nodeNum} + 1);
         std::uint32_t graphSize = 0;
         std::vector<std::uint32_t> graphNodes;
         MakeNodeGraph(nodeNum, graphStart, graphSize, graphNodes);
         const CRowsView<std::uint32_t> graph(graphStart, graphNodes, nodeNum);
-        CollectEdges(
-            [&](auto&& emit) {
-                for (std::uint32_t i = 0; i < nodeNum; ++i) {
-                    for (const std::uint32_t j : graph.Row(i)) {
-                        if (i < j) emit(i, j);
-                    }
+        found = CollectEdges([&](auto&& emit) {
+            for (std::uint32_t i = 0; i < nodeNum; ++i) {
+                for (const std::uint32_t j : graph.Row(i)) {
+                    if (i < j) emit(i, j);
                 }
-            },
-            edgeNum, edges);
-        return true;
+            }
+        });
+        break;
     }
     case ElemType::HEX: {
         topology::RequireTypeShape(*this);
-        HexEdges(TopologyOf(elemType), elemNum, nodeNum, connectivity, edgeNum, edges);
-        return true;
+        found = HexEdges(TopologyOf(elemType), elemNum, nodeNum, connectivity);
+        break;
     }
     default:
         WriteError("Not Implimented");
         FatalModelError("Elem Type : " + std::to_string(static_cast<std::int32_t>(elemType)));
     }
+    // The tables of the elements fit 32-bit positions, but their edges can
+    // still be more than edgeNum can count.
+    if (found.size() > std::numeric_limits<std::uint32_t>::max()) FatalError("Too Many Edges");
+    edgeNum = static_cast<std::uint32_t>(found.size());
+    edges = std::move(found);
+    return true;
 }
 
 }  // namespace field
